The two in-process tests for output that cannot be written each spell out the same stream setup and tool call, differing only in the buffer behind standard output and the expected message. Have that setup in one place, so that each test shows just its buffer and its expectations. The command lines, expected statuses and expected messages must stay as they are.

OutputThatCannotBeWrittenFailsTheCommand and TheProgramsOutputNamesTheSystemsReason both loop over kWriting, and their loop bodies are nearly the same. Each wraps a stream buffer in a std::ostream, makes an empty std::istringstream and a std::ostringstream for standard error, calls tool::RunTool, and compares the status and the error text. The real differences are the buffer type, TRefusingBuffer or tool::TDescriptorOutput over /dev/full, and the expected line. Those differences sit among setup that says nothing about either case, and a change to how RunTool is called would have to be made twice.

I want a function that takes the arguments and a std::streambuf&, runs the tool with that buffer as its standard output, and returns a TRun. TRun already carries a status and an error text, so no new type is needed. RunDb and RunDbReading in the tool runner header do not help here, because neither accepts a destination for the output. I could add one there, but only these two tests need it, so a local function named RunDbInto is enough. Its out member stays empty, because the buffer belongs to the caller and nothing is captured; the comment says which two results it gives.

I could go further and move the EXPECT_EQ lines into the shared function as well, passing the message as a parameter. I prefer to keep them in the tests. A failure then points at the line of the test that failed, and the expected message stays next to the buffer that causes it. A templated or parameterized test would also be heavier than two short loops deserve, particularly as one of them opens and closes a descriptor around its loop.

Lifetimes need a little care. Each buffer is still constructed inside the loop, so every command starts with a fresh one, and a failure recorded by one TDescriptorOutput cannot leak into the next command. The buffer also outlives the std::ostream that points to it, since the stream is now local to RunDbInto. TDescriptorOutput does not flush when it is destroyed, but RunTool flushes out before it returns its status, so the error text is complete when RunDbInto reads it. I store the status in a variable before building the TRun, which makes it plain that the tool runs before err.str() is taken.

For {"ls", file} with a TRefusingBuffer, the present test expects status 1 and "Cannot write to standard output.\n" from its local err stream. With the shared function it expects the same two values from run.status and run.err. For {"--help"} over /dev/full, both forms expect status 1 and "Cannot write to standard output: No space left on device.\n". The tests go on pinning down both the exit status and the whole error text for every entry in kWriting, with args[0] still printed on failure, so no further test is needed.

@@ -264,14 +264,22 @@
       {"--help"},   {"ls", "--help"}};
 };
 
+// The tool as a function, with `buffer` as its standard output: exit status
+// and standard error.
+TRun RunDbInto(const std::vector<std::string>& args, std::streambuf& buffer) {
+  std::ostream out(&buffer);
+  std::istringstream in;
+  std::ostringstream err;
+  const int status = tool::RunTool(args, in, out, err);
+  return {status, "", err.str()};
+}
+
 TEST_F(ToolOutput, OutputThatCannotBeWrittenFailsTheCommand) {
   for (const auto& args : kWriting) {
     TRefusingBuffer refusing;
-    std::ostream out(&refusing);
-    std::istringstream in;
-    std::ostringstream err;
-    EXPECT_EQ(tool::RunTool(args, in, out, err), 1) << args[0];
-    EXPECT_EQ(err.str(), "Cannot write to standard output.\n") << args[0];
+    const TRun run = RunDbInto(args, refusing);
+    EXPECT_EQ(run.status, 1) << args[0];
+    EXPECT_EQ(run.err, "Cannot write to standard output.\n") << args[0];
   }
 }
 
@@ -280,11 +288,9 @@
   ASSERT_GE(full, 0);
   for (const auto& args : kWriting) {
     tool::TDescriptorOutput buffer(full);
-    std::ostream out(&buffer);
-    std::istringstream in;
-    std::ostringstream err;
-    EXPECT_EQ(tool::RunTool(args, in, out, err), 1) << args[0];
-    EXPECT_EQ(err.str(), "Cannot write to standard output: No space left on device.\n") << args[0];
+    const TRun run = RunDbInto(args, buffer);
+    EXPECT_EQ(run.status, 1) << args[0];
+    EXPECT_EQ(run.err, "Cannot write to standard output: No space left on device.\n") << args[0];
   }
   close(full);
 }
